Each print run puts a document on paper once, so an office that needs several copies must repeat the run. Let the STAMPE settings give a number of copies per document (for example BIMB-COPIE), from 1 to 9, otherwise one. Previews still show the document once.

EseguiStampa builds a CanaleStampa, reads the top offset and passes each element of pagine to ScriviPagina exactly once. Nothing there can ask for a second set, so anyone who needs two copies has to start the whole run again. For the base page that also means going through the lock test, the dates and the box-7 numbering again, which is a lot of work for a duplicate sheet.

The STAMPE section already holds per-document values under the document code plus a suffix, so a "-COPIE" suffix fits beside the existing ones. I repeat the pages as they enter the channel, not at the printer call. The channel feeds both the raw file and the printer-object pages, so one loop serves both routes and EseguiStampa keeps its signature. Adding a parameter instead would mean changing the header and every caller that has to pass it. The sets come out one whole document after another, so a run of several continuation sheets is already sorted.

The value is rounded as MargineDa rounds its own. Anything that is not a number, or falls outside 1 to 9 after rounding, counts as 1, so a mistyped setting cannot empty the print or flood the printer. The setting is read only when flag is "S", because repeated pages in a preview would only confuse the operator. When a real print ends up in a PDF, that PDF holds the repeated sets too, since it is drawn from the same channel.

With pages A and B and BIMC-COPIE set to 3, the present loop writes A B, and the new one writes A B A B A B. With 0, 12 or no entry, the result stays A B. A test should pin down the order of the pages for a value of 2, the single set for an out-of-range value, and the single set under "V" even when the setting asks for more.

@@ -45,6 +45,18 @@
 
 double RigheDa(const QString& testo) { return ValoreNumerico(testo).value_or(0); }
 
+constexpr int kMassimoCopie = 9;
+
+// The document's copies on a real print (STAMPE, code-COPIE): a whole number
+// 1 to kMassimoCopie after rounding, else 1.
+int LeggiCopie(const QString& codice) {
+    const auto v = ValoreNumerico(
+        LeggiIni(stato::impostazioni.FileIni, QStringLiteral("STAMPE"), codice + QStringLiteral("-COPIE")));
+    if (!v) return 1;
+    const double r = Arrotonda(*v, 0);
+    return (r >= 1 && r <= kMassimoCopie) ? int(r) : 1;
+}
+
 }  // namespace
 
 int LeggiMargineSinistro(const QString& codice) {
@@ -84,7 +96,12 @@
     CanaleStampa canale(flag, stato::stampa.SistemaStampa);
     canale.ImpostaPagina(10, 72, documento.sequenze, documento.qualita);
     const double righeIniziali = righe ? *righe : LeggiRigheIniziali(codice);
-    for (const PaginaStampa& p : pagine) canale.ScriviPagina(p, righeIniziali);
+    // A real print gives the copies one whole set after the other; a preview
+    // shows the document once.
+    const int copie = flag == QLatin1String("S") ? LeggiCopie(codice) : 1;
+    for (int n = 0; n < copie; ++n) {
+        for (const PaginaStampa& p : pagine) canale.ScriviPagina(p, righeIniziali);
+    }
 
     // The prints' folder is the user's alone, made so again before a print
     // is written into it: one that cannot be is told, and nothing is written.
